When a ZPlot import falls back to the fixed columns, its notes say there are no column names, even if the file has a tab-separated name line that could not be used. The user should also learn which line was passed over and why, because a wrong column choice is otherwise hard to spot.

`namedColumns` returns `std::nullopt` in three situations: there is no candidate line, its field count differs from `columnCount`, or `chooseColumns` throws. `readZplot` treats all three alike and pushes the note that starts with "no column names". In the last two cases a line with names may well stand in the file, so that note misleads. The text of the caught `Error`, which would explain the rejection, is lost.

I let `namedColumns` fill a `whyNot` string, and `readZplot` adds it as a second note behind the existing one. The existing note keeps its wording, since it still says which columns are read. Throwing instead would be wrong, because the fallback is deliberate and the comment in the catch path says that rejected names do not fail the import. For a rejection I reuse `e.what()`: `chooseColumns` raises an error naming the header line, so the line number is already in it. For a differing count I build the text with `atLine` and `countOf`.

The candidate line can also be ordinary comment text, and a remark about such a line would be noise. A spectrum needs a frequency and two impedance columns, so a line of fewer than three tab-separated fields whose count differs from the row's gives no reason. The wording says "fields" rather than "names", because a longer comment line with tabs could still get that far. When the row has too few values for the fixed places, the `Error` thrown there keeps its text and no note is delivered.

Take a name line numbered 14 with 7 tab-separated fields and a first row of 9 values. Today the fallback adds only the "no column names" note. With the change a second one follows: "not read as column names: line 14: 7 fields, but the first row holds 9 values". If line 14 is just "Sample A", it splits into one field and the fallback still adds a single note. A test should pin down both of these, plus a line with the right count whose names `chooseColumns` rejects.

@@ -52,18 +52,29 @@
     throw Error(atLine(t.lines.size(), "no \"End Comments\" line: the rows cannot be found"));
 }
 
-std::optional<ColumnChoice> namedColumns(const ImportText& t, const CommentBlock& block, std::size_t columnCount)
+// Without a choice, whyNot says which line was passed over and why; it stays empty when no line
+// looks like column names.
+std::optional<ColumnChoice> namedColumns(const ImportText& t, const CommentBlock& block, std::size_t columnCount,
+                                         std::string& whyNot)
 {
     if (block.namesAt == 0) return std::nullopt;
     // Names are always split at tabs, even when the rows use blanks.
     std::vector<std::string_view> names = splitFields(t.lines[block.namesAt].text, FieldDelimiter::Tab);
     // A name line whose field count differs from the first row's falls back to the fixed places.
-    if (names.size() != columnCount) return std::nullopt;
+    if (names.size() != columnCount) {
+        // A spectrum needs f and two impedance columns: fewer fields are taken for comment text.
+        if (names.size() >= 3)
+            whyNot = atLine(t.lines[block.namesAt].number, countOf(names.size(), "field") +
+                                                               ", but the first row holds " +
+                                                               countOf(columnCount, "value"));
+        return std::nullopt;
+    }
     try {
         // Names that chooseColumns rejects fall back to the fixed places; they do not fail the
         // import.
         return chooseColumns(names, t.lines[block.namesAt].number);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        whyNot = e.what();
         return std::nullopt;
     }
 }
@@ -94,7 +105,8 @@
 
     ImportedSpectrum result;
     result.format = "ZPlot .z";
-    std::optional<ColumnChoice> columns = namedColumns(t, block, columnCount);
+    std::string whyNot;
+    std::optional<ColumnChoice> columns = namedColumns(t, block, columnCount, whyNot);
     if (!columns) {
         // Z'' sits at index 5, so a row needs at least 6 values; a 5-value row fails here.
         if (columnCount <= kImaginaryColumn)
@@ -102,6 +114,7 @@
                                                   " in a row without column names: ZPlot rows hold at least 6"));
         columns = columnsAt(columnCount, kFrequencyColumn, kRealColumn, kImaginaryColumn, ColumnSign::Natural);
         result.notes.push_back("no column names: f, Z' and Z'' read from columns 1, 5 and 6, as ZPlot writes them");
+        if (!whyNot.empty()) result.notes.push_back("not read as column names: " + whyNot);
     }
     // Sniffed over all rows after the marker, so one value with a point anywhere keeps ".".
     const char decimal = sniffDecimalSeparator(rows, delimiter);
